The libcrypto comparisons in the DES tests draw random keys and blocks that cannot be drawn again. A single DES mismatch prints the key but not the plain block, and the triple DES test draws three keys and a block without reporting them. Please let me repeat a run by setting the environment variable DES_TEST_SEED to a decimal number. Failures in both comparisons should name the seed in use, and triple DES failures should also name their keys and plain block. Without the variable, values must stay random, and an unusable value must fail the test.

Both comparisons with libcrypto depend on random input, and that input comes from `QRandomGenerator::global()` inside `randomFill`. The global generator is seeded by the system, so the tests have no way to ask for the same bytes twice. That is good for coverage, because each run tries new values, but it is bad for following up a mismatch. A fault that only some keys or blocks trigger could appear once and then be gone on the next run.

The present lines partly account for this. In the single DES test, the first `ASSERT_EQ` prints the key, and the comment above it says that a random key could not be found again otherwise. The plain block is not printed there, although the mismatch depends on it as well. The triple DES test draws `k1`, `k2`, `k3` and `plain` at the top of each round, and nothing at that point attaches them to the assertions that follow.

I could print more values in each assertion, but that alone only helps someone who copies them into a new fixed case by hand. What I want first is to run the same test again, under a debugger if necessary, and reach the same failure. A seed does that with one number, however many keys and blocks are drawn. So `randomFill` takes the generator as a parameter, and each comparison owns a `QRandomGenerator` built from a known seed.

The seed comes from a small helper, `chooseSeed`. It reads `DES_TEST_SEED` and, if that is unset or empty, takes a fresh number from the global generator. An ordinary run therefore still covers new values. An environment variable suits this better than a command line flag, because the test then needs no argument handling of its own, and the variable works the same way however the test program is started.

I considered choosing the seed once and keeping it in a static variable. That would print one number for the whole program, but repeating the tests within one process would then replay the same values each time, whereas today each repetition draws new ones. Calling `chooseSeed` in each test avoids that. Giving each test its own generator also means that a test run alone draws the same sequence as when the other one runs before it. With a shared generator, the values would depend on which tests had already run.

Two settings show the difference. With `DES_TEST_SEED=42`, the present code never looks at the variable, and two runs draw unrelated keys. With the new lines both tests start their generator from 42, so rows 3 to 5 of `keys` and each later block come out the same on every run, and a failure carries the text `DES_TEST_SEED=42`. With the variable unset, `chooseSeed` might return 3071, for example. A failure then shows `DES_TEST_SEED=3071`, which can be set as it stands for the next run.

A value that does not parse needs a decision. For `DES_TEST_SEED=abc`, `toUInt` clears `ok` and returns 0. Falling back to a random seed silently would be misleading, since the person running the test would believe they had repeated the earlier run. I record a failure with `ADD_FAILURE`, which also works in a function that returns a value. The test still goes on with seed 0, but it is reported as failed and the message quotes the text that was given. The same happens for 4294967296, which is one more than an unsigned 32-bit number can hold, while 4294967295 is accepted.

To report the seed I use `SCOPED_TRACE` rather than extending each assertion. It adds its text to any failure inside its scope, including the check that decryption gives the plain block back, and it prints nothing when the test passes. In the triple DES loop a second trace holds the three keys and the plain block of the current round. The seed does not say which of the 50 rounds failed, and these values do. They can also be turned into a fixed case directly.

The key stays in the single DES message, because the seed does not tell which of the six rows failed. The reason given in the comment has to change, though, since a random key can now be drawn again. The comment about the other three rows being drawn anew on each run needs the same care: they now follow the seed. The three fixed rows, the 50 rounds per key and the comparisons themselves stay as they are.

One limit is that the sequence for a given seed is decided by Qt's generator and by `bounded`. It is probably stable between builds that use the same Qt version, but I would not store a seed as a permanent regression case. The printed keys and blocks are the better source for that. No separate test of the helper seems necessary: the comparisons exercise it on every run, and setting the variable to a number and then to `abc` checks the other two paths by hand.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 // libcrypto's single-block DES calls are deprecated but remain the reference here.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -20,10 +21,29 @@
 
 namespace {
 
-void randomFill(unsigned char* bytes, int n)
+const char seedVariable[] = "DES_TEST_SEED";
+
+// Chooses the seed for the random keys and blocks of one test. Failures name the seed; setting the
+// environment variable DES_TEST_SEED to that number draws the same values again. Without the
+// variable each call gives a new seed, so that repeated runs keep testing new values.
+quint32 chooseSeed()
+{
+    const QByteArray given = qgetenv(seedVariable);
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    // Falling back to a random seed here would pass for a repetition of the earlier run.
+    if (!ok)
+        ADD_FAILURE() << seedVariable << " is not an unsigned 32-bit decimal number: " << given.constData();
+    return seed;
+}
+
+void randomFill(QRandomGenerator& random, unsigned char* bytes, int n)
 {
     for (int i = 0; i < n; ++i)
-        bytes[i] = static_cast<unsigned char>(QRandomGenerator::global()->bounded(256));
+        bytes[i] = static_cast<unsigned char>(random.bounded(256));
 }
 
 // Blocks are compared as hex text so that a failure prints readable values; exactly 8 bytes are
@@ -52,9 +72,12 @@
     unsigned char keys[6][8] = {{0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},
                                 {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE},
                                 {0, 0, 0, 0, 0, 0, 0, 0}};
-    // The first three rows are fixed, the other three are drawn anew on each run.
+    const quint32 seed = chooseSeed();
+    SCOPED_TRACE(::testing::Message() << seedVariable << '=' << seed);
+    QRandomGenerator random(seed);
+    // The first three rows are fixed, the other three follow from the seed.
     for (int i = 3; i < 6; ++i)
-        randomFill(keys[i], 8);
+        randomFill(random, keys[i], 8);
     for (auto& key : keys) {
         des_context ours;
         des_set_key(&ours, key);
@@ -64,14 +87,14 @@
         DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(key), &theirs);
         for (int n = 0; n < 50; ++n) {
             unsigned char plain[8], a[8], b[8], back[8];
-            randomFill(plain, 8);
+            randomFill(random, plain, 8);
             des_encrypt(&ours, plain, a);
             // ECB on one block is plain DES without chaining, so it compares directly with
             // des_encrypt.
             DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(plain), reinterpret_cast<DES_cblock*>(b), &theirs,
                             DES_ENCRYPT);
-            // ASSERT ends the test at the first mismatch and prints the key, since a random key
-            // could not be found again otherwise.
+            // ASSERT ends the test at the first mismatch and prints the key, since the seed alone
+            // does not tell which of the six keys failed.
             ASSERT_EQ(hexOf(a), hexOf(b)) << hexOf(key).constData();
             des_decrypt(&ours, a, back);
             ASSERT_EQ(hexOf(back), hexOf(plain));
@@ -81,12 +104,19 @@
 
 TEST(DESTest, TripleDesMatchesLibcryptoWithTwoAndThreeKeys)
 {
+    const quint32 seed = chooseSeed();
+    SCOPED_TRACE(::testing::Message() << seedVariable << '=' << seed);
+    QRandomGenerator random(seed);
     for (int n = 0; n < 50; ++n) {
         unsigned char k1[8], k2[8], k3[8], plain[8], a[8], b[8], back[8];
-        randomFill(k1, 8);
-        randomFill(k2, 8);
-        randomFill(k3, 8);
-        randomFill(plain, 8);
+        randomFill(random, k1, 8);
+        randomFill(random, k2, 8);
+        randomFill(random, k3, 8);
+        randomFill(random, plain, 8);
+        // The seed does not tell which round failed, so the values of the round are named too.
+        SCOPED_TRACE(::testing::Message() << "keys " << hexOf(k1).constData() << ' ' << hexOf(k2).constData()
+                                          << ' ' << hexOf(k3).constData() << ", plain "
+                                          << hexOf(plain).constData());
         DES_key_schedule s1, s2, s3;
         DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(k1), &s1);
         DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(k2), &s2);
